The benchmark times how long a tab of pictures takes to show the first time, but says nothing about going back to a tab that has already been shown, which is what a user does most. Please time that too: once the first shows are done, return to the same tabs and report the time and the processor time beside the existing rows, whether or not picks are measured. Include how the second show compares with the same tab's first, how finely the screen was watched, and how many tabs counted if some did not. The existing first-show rows must keep their labels and meaning.

The show measurement in this benchmark has one pass. MeasureFirstShows loops from run 0 up to config.runs, clicks tab 2 + run, and records how long the page takes to pass for painted. Every fresh tab is clicked once there, so the numbers describe a tab whose pictures have never been on screen. Nothing in the report tells whether returning to such a tab is cheap or costs the same again.

That is a real gap, because the two cases can move independently. A change in how the program keeps a hidden tab's pictures could leave the first show untouched and make every return slow. The present rows would stay flat through such a regression.

The timing procedure itself suits a second show without changes. Each run first goes to the tab of one picture and waits until the page no longer passes for painted. It then points at the target tab, reads the processor time, and clicks. A painted page is accepted only if the shown view differs from the one before the click. None of that depends on the tab being new, so the only thing tying the function to first shows is that it works out its own tab numbers and has "first show" written into its messages.

So I turn the function into MeasureTabShows, which takes the tab indexes to visit and the name of the pass. The alternative is a second function with a copy of the loop, but then two copies of a delicate timing sequence would have to stay identical for the figures to be comparable. With one loop, both passes are measured the same way by construction.

Another option is to click each tab a second time inside the existing loop, right after its first show. I decide against that for two reasons. It would put extra work between the first shows, so the existing figures would be taken under different conditions. It would also return to a tab with only the tab of one picture shown in between, which is the easiest case. A separate pass after the whole first pass leaves the first shows as they are, and with several runs each tab is returned to after other full tabs have been on screen.

The second pass must not visit every fresh tab blindly. A first-show run can be dropped because the tab of one picture did not appear, because the pointer did not move or the click failed, or because the pictures did not all show. In some of those cases the fresh tab was never clicked, and timing it in the second pass would record a first show under the wrong name. I therefore let the result carry an indexes vector, filled together with ms and cpuMs, and feed the first pass's indexes to the second. A tab gets a second show only if its first one was complete.

Take three runs, so the fresh tabs are 2, 3 and 4, and suppose the tab of one picture fails to show before tab 3. Today the result holds two times, and nothing in it says which tabs they belong to. With the new lines the first pass returns indexes 2 and 4, and the second pass clicks exactly those two. Progress lines number a run by its tab, so tab 4 is run 3 in both passes, and the first pass prints the same run numbers as now.

The screens saved on a failure need distinct names, or a failure in the second pass would overwrite the one from the first. I build the name from the pass. For "first" this gives bench-first-show-one.png and bench-first-show-full.png, the names in use now, and for "second" it gives the matching bench-second-show names.

In the report I leave the first-show rows exactly where and how they are. BenchReport looks figures up by label, so the new rows need labels of their own, including the processor-time row, whose present label says only "meanwhile". I put them in the same section, since the report groups by section and keeps the order added within one, which places the second shows directly under the first.

Two medians side by side can mislead once runs are dropped. Suppose the first shows of three tabs take 400, 500 and 900 ms, and the second shows count only for the first two, at 100 and 175 ms. The rows then give medians of 500 and 137.5 ms, which suggests 27.5 percent, although the 900 ms tab is in one median and not in the other. Pairing each tab with itself gives 25 and 35 percent, and their median is 30. I add that paired share as a note. The pairing is a simple forward walk, because the second pass's indexes are always a subset of the first's in the same order.

The case with no complete second show needs care. The median of an empty list is 0, so a row without runs could read as an instant show, the best possible result for a total failure. ReportSecondShows therefore adds its rows only when there is at least one time. If fewer tabs counted than config.runs asked for, it adds a note with both numbers. With config.runs at 0 both passes are empty, no note about missing tabs appears, and no second-show row is added.

How finely the screen is watched matters more here than for a first show, because a return may be quick. If one look at the screen takes 4 ms and the pace between looks is 1 ms, a moment can be seen about 5 ms late. That is minor against 400 ms and noticeable against 30. The first pass already notes this interval, so the second gets the same kind of note from its own captures.

I place the second pass before the withPicks check, since it belongs to the shows and a session without picks should have it too. What follows expects a full tab on screen for the idle processor time, and the second pass ends on a full tab just as the first does when its last run succeeds. The peak memory read later now covers the returns as well. The tabs are the same ones, so I expect little change, but that should be checked on a real session.

There is no unit test to write for a driver of this kind, so the check is a session itself. With every run successful, both passes should print the same run numbers, the first-show labels should be unchanged, and no note about missing tabs should appear. It is also worth making one first show fail on purpose and confirming that the second pass skips that tab and that the note gives the reduced count.

@@ -2,8 +2,9 @@
  * Drives the program as a separate process with real input, each measure starting it from a
  * temporary folder with an ini, picture categories and a compose peer already running. The program
  * counts as started once a new tray icon appears and Reveal succeeds. MeasureShownProgram times
- * first shows of fresh tabs by watching the screen, then picks against a bare paste program, and
- * reads processor time from /proc while shown and in the tray, plus peak memory.
+ * first shows of fresh tabs by watching the screen, then second shows of the same tabs, then picks
+ * against a bare paste program, and reads processor time from /proc while shown and in the tray,
+ * plus peak memory.
  * MeasureSilentPicks and MeasureEditorPicks time picks on a tab of one picture with the sound off,
  * the second into an editor peer. Each measure ends by posting WM_CLOSE and waiting for the exit.
  */
@@ -58,38 +59,45 @@
     return WaitFor([&] { return (view = ShownView(program)) && view != before; }, 10000);
 }
 
-// ms and cpuMs get one entry each per successful run, so their entries pair up. cpuMs holds -1
-// when no Unix process was found.
-struct FirstShows {
+// The fresh tabs, made one per run, start here: tab 0 gives the layout, tab 1 holds one picture.
+constexpr int kFirstFreshTab = 2;
+
+// One pass over tabs of pictures. ms, cpuMs and indexes get one entry each per successful run, so
+// their entries pair up. cpuMs holds -1 when no Unix process was found.
+struct TabShows {
     std::vector<double> ms;
     std::vector<double> cpuMs;  // the program's processor time over the same span (/proc)
+    std::vector<int> indexes;   // the tab each entry was timed on
     double captureMs = 0;  // how long one quick look at the screen took, on average
 };
 
-// From the click on each fresh tab until its view shows all pictures in sight.
-FirstShows MeasureFirstShows(const ProgramUnderTest& program, HWND tabs, const PageOnScreen& page,
-                             const BenchConfig& config, int unixPid) {
-    const int runs = config.runs;
-    FirstShows shows;
+// From the click on each tab of `indexes` until its view shows all pictures in sight. `pass` is
+// "first" or "second"; it goes into the progress lines and the names of the screens saved on a
+// failure.
+TabShows MeasureTabShows(const ProgramUnderTest& program, HWND tabs, const std::vector<int>& indexes,
+                         const char* pass, const PageOnScreen& page, const BenchConfig& config, int unixPid) {
+    const std::string screen = std::string("bench-") + pass + "-show";
+    TabShows shows;
     int captures = 0;
     double captureTotal = 0;
-    // Run n clicks tab 2+n, one of the categories made one per run, so each timed tab is shown for
-    // the first time.
-    for (int run = 0; run < runs; ++run) {
+    for (const int index : indexes) {
+        // Numbered by the tab, so that a run number means the same tab in both passes even when
+        // the second one leaves tabs out.
+        const int run = index - kFirstFreshTab + 1;
         // Between two measured tabs, the tab of one picture: what it shows can
         // never pass for a fully painted page of 125.
         HWND view = nullptr;
         // Waiting until the page no longer passes for fully painted keeps the timed wait below
         // from succeeding on pixels left from an earlier tab.
         if (!ShowTab(program, tabs, 1, view) || !WaitFor([&] { return !page.FullyPaintedNow(); }, 10000)) {
-            Progress("first show %d: the tab of one picture did not show", run + 1);
-            SaveFailureScreen("bench-first-show-one.png", program, tabs);
+            Progress("%s show %d: the tab of one picture did not show", pass, run);
+            SaveFailureScreen((screen + "-one.png").c_str(), program, tabs);
             continue;
         }
         const HWND before = view;
         // The pointer is moved, and the processor time read, before start, so only the click and
         // what follows are timed.
-        if (!PointTo(Centre(program.TabRect(tabs, 2 + run)))) continue;
+        if (!PointTo(Centre(program.TabRect(tabs, index)))) continue;
         const double cpu = unixPid ? UnixProcessorMs(unixPid, config.ticksPerSecond) : -1;
         const double start = NowMs();
         if (!ClickHere()) continue;
@@ -101,14 +109,15 @@
         // A painted screen with no new view could come from a tab other than the one clicked, so
         // the run is dropped.
         if (!painted || !shown || shown == before) {
-            Progress("first show %d: the tab's pictures did not all show", run + 1);
-            SaveFailureScreen("bench-first-show-full.png", program, tabs);
+            Progress("%s show %d: the tab's pictures did not all show", pass, run);
+            SaveFailureScreen((screen + "-full.png").c_str(), program, tabs);
             continue;
         }
         shows.ms.push_back(ms);
         // With 1200 ms read before the click and 1450 ms after, the entry is 250 ms.
         shows.cpuMs.push_back(cpu < 0 ? -1 : UnixProcessorMs(unixPid, config.ticksPerSecond) - cpu);
-        Progress("first show of a tab of %d pictures, run %d: %.0f ms", kTabPictures, run + 1, ms);
+        shows.indexes.push_back(index);
+        Progress("%s show of a tab of %d pictures, run %d: %.0f ms", pass, kTabPictures, run, ms);
     }
     // No captures, as when every run failed early, gives 0 rather than a division by zero.
     shows.captureMs = captures ? captureTotal / captures : 0;
@@ -147,6 +156,46 @@
                   "pick, %s: clicks after which no Ctrl+V reached the compose window within 10 s (not counted): "
                   "Tovira %d, bare paste program %d, of %d each",
                   where, toviraLost, bareLost, clicks);
+    report.Note(note);
+}
+
+// The rows of the second shows, with notes on what they rest on: how many tabs counted, how each
+// tab compares with its own first show, and how often the screen was looked at.
+void ReportSecondShows(BenchReport& report, const TabShows& first, const TabShows& second, int runs,
+                       size_t inSight) {
+    char note[240];
+    if (static_cast<int>(second.indexes.size()) < runs) {
+        std::snprintf(note, sizeof note,
+                      "second show: %zu of %d tabs counted; the others had no complete first or second show to time",
+                      second.indexes.size(), runs);
+        report.Note(note);
+    }
+    // The median of no runs is 0, which would read as a tab that shows at once; no row is better.
+    if (second.ms.empty()) return;
+
+    char label[96];
+    std::snprintf(label, sizeof label, "second show of the same tabs (%zu pictures in sight)", inSight);
+    report.Add({"2. first show of a tab", label, "ms", second.ms});
+    // A label of its own, since the report finds figures by their labels.
+    report.Add({"2. first show of a tab", "  the program's processor time during the second show (/proc)", "ms",
+                second.cpuMs});
+
+    // Each tab is compared with itself: after a lost run the two rows are medians over different
+    // tabs. The second pass visits tabs of the first in the same order, so `at` only moves on.
+    std::vector<double> shares;
+    size_t at = 0;
+    for (size_t i = 0; i < second.indexes.size(); ++i) {
+        while (first.indexes[at] != second.indexes[i]) ++at;
+        shares.push_back(100.0 * second.ms[i] / first.ms[at]);
+    }
+    std::snprintf(note, sizeof note,
+                  "second show: a tab took %.0f%% of the time of its own first show (median of %zu tabs)",
+                  Median(shares), shares.size());
+    report.Note(note);
+    std::snprintf(note, sizeof note,
+                  "second show: the last picture's box was read from the screen every %.1f ms on average while "
+                  "waiting",
+                  second.captureMs + 1);
     report.Note(note);
 }
 
@@ -235,7 +284,7 @@
     const std::vector<std::string> sources = DefaultLibraryPictures();
     MakeCategory(app, "a-layout", kTabPictures, sources);
     MakeCategory(app, "b-one", 1, sources);
-    // With config.runs at 0, no fresh tabs are made and MeasureFirstShows records nothing.
+    // With config.runs at 0, no fresh tabs are made and neither pass of shows records anything.
     for (int run = 0; run < config.runs; ++run)
         MakeCategory(app, "c-show" + std::to_string(run + 1), kTabPictures, sources);
 
@@ -269,7 +318,11 @@
 
     // A result of 0 means no Unix process was found, and every /proc row then reports -1.
     const int unixPid = UnixPidWith(app.Path());
-    const FirstShows shows = MeasureFirstShows(program, tabs, page, config, unixPid);
+    // One of the categories made one per run for each run, so each tab timed here is shown for the
+    // first time.
+    std::vector<int> fresh;
+    for (int run = 0; run < config.runs; ++run) fresh.push_back(kFirstFreshTab + run);
+    const TabShows shows = MeasureTabShows(program, tabs, fresh, "first", page, config, unixPid);
     char label[96];
     std::snprintf(label, sizeof label, "first show of a tab of %d pictures (%zu in sight)", kTabPictures,
                   page.boxes.size());
@@ -281,7 +334,12 @@
                   "waiting",
                   shows.captureMs + 1);
     report.Note(note);
-    // Without picks, the measure ends after the first shows.
+    // The second shows come after the whole first pass, so they do not disturb the first shows, and
+    // other full tabs have been on screen before a tab is returned to. A tab without a complete
+    // first show is left out: its second show could really be its first.
+    const TabShows again = MeasureTabShows(program, tabs, shows.indexes, "second", page, config, unixPid);
+    ReportSecondShows(report, shows, again, config.runs, page.boxes.size());
+    // Without picks, the measure ends after both passes of shows.
     if (!withPicks) return;
 
     // While shown, with the pictures of a full tab moving: what the
